When a film's coarse grid is only partly sampled, as can happen when sampling stops early, `fillGaps` leaves a hole wherever a pixel's enclosing blocks all have an unsampled corner, even if the other three corners hold samples. The picture therefore has a ragged empty fringe beside the finished part.

Such a pixel should get a value from the sampled corners that carry weight for it. Pixels that are filled today must keep exactly the values they get now, and a pixel with no such corner should still stay empty. At levels of 0 and above nothing should be filled, as now.

`fillGaps` gives a value to pixels that took no sample because sampling began on a coarse grid. For each unsampled pixel it lays a block of stride 2 around it, then doubles the stride up to `strideAt(area.minLevel())`, and it uses the first block whose four corners are all sampled. The four corners get bilinear weights and go to `film.interpolate`.

The weakness is the condition that all four corners are known. The loop computes `known` as a conjunction over the corners, so one unsampled corner rejects the block however little that corner weighs. If every stride fails this way, nothing more happens to the pixel, and the existing comment says so: it stays without a value.

On a film whose first pass is finished this should not matter, because the coarse grid then probably closes every block. It matters when the film is incomplete. The session calls `fillGaps` only when the picture is complete, but the checkpoint code builds a sampler from the picture's areas with an empty contrast and fills the film directly. A checkpoint can probably hold a grid that is only partly sampled, although I still have to check which states reach that call.

Take an area whose lowest level is -2, so the coarsest stride is 4, with bounds that start at (0, 0) and reach at least to 4 in both directions. Suppose (0, 0), (4, 0) and (0, 4) are sampled and (4, 4) is not. For pixel (1, 1) the stride 2 block fails, since (2, 0) is unsampled. The stride 4 block has the weights 0.5625, 0.1875, 0.1875 and 0.0625, and it fails only because of the last corner. Today the pixel stays empty although 0.9375 of its weight is available.

The remedy is to drop the unsampled corners and scale the remaining weights so that they add up to 1 again. In the example I divide by 0.9375, and the three sampled corners get 0.6, 0.2 and 0.2. If a corner is missing, its neighbours carry its part in proportion to what they already had, which is the natural extension of the bilinear rule.

With partial blocks the choice of stride needs a new rule, because "the first that works" is a poor one here. For (1, 1) the stride 2 block has one sampled corner, (0, 0), with a share of 0.25, so stopping there would simply copy that pixel. I therefore compare the strides by the share of the weight that sampled corners hold and keep the largest. A coarser block must be strictly better to win, so the finer one is kept on a tie.

`Film::interpolate` expects four pixels that have samples and weights that add up to 1, and it takes unfiltered values from the heaviest one. I do not want to pass it an unsampled position, even with weight 0. So `sampledPart` moves each unsampled corner onto the heaviest sampled one and gives it weight 0. The same position can already occur twice in a blend, namely where a clamped block has no width or no height, so this asks nothing new of `interpolate`.

A sampled corner may also carry no weight. Suppose only (4, 0) and (4, 4) are sampled. Pixel (3, 2) gets nothing from stride 2, because the corners that weigh there, (2, 2) and (4, 2), are unsampled. Stride 4 gives the two sampled corners 0.375 each, a share of 0.75, and after scaling each weighs 0.5. Pixel (0, 2) lies on the opposite edge, where both sampled corners weigh 0. Its share is 0, so it stays empty, and there is no division by zero because `partialBlend` accepts only a share above the best one so far, which starts at 0.

This also limits how far the fill reaches. A partial blend only uses corners of the pixel's own enclosing block, so the picture grows by less than one coarse block beyond its samples. A search for the nearest sampled pixel at any distance would close every hole, but it would smear the last known colours across regions that nothing has sampled yet, and the user could no longer see where the picture ends.

The values of pixels that are filled today must not change. The risk is that `film.interpolate` may make a pixel count as sampled. If it does, a partial fill written in the middle of the sweep could become a corner of a later pixel, which would then find a small block "whole" where it now uses a larger one. I therefore collect the partial fills in a vector and write them only after the whole window has been visited. Whole blocks are still written at once and in the same row order, so later pixels see exactly what they see now.

Deferring the writes also means that no partial fill feeds another, so the fringe does not depend on the direction of the sweep. The cost is one `PartialFill` for each such pixel. Pixels with no usable corner are never stored, so large untouched regions take no memory, and a film without partial blocks leaves the vector empty.

The block geometry is now needed by both searches, so I move it into `blendAround`, with the same expressions for the low corner, the clamped far corner and the weights. The arithmetic for whole blocks is thus the same down to the rounding. `wholeBlend` holds the present search, smallest stride first, and `partialBlend` runs only when that finds nothing. These are free functions in the unnamed namespace, so the class declaration stays as it is. The alternative of relaxing `known` inside the existing loop would mix two different orders of preference, and it would let a poor small block win over a whole larger one.

The early return for `minLevel() >= 0` stays. At those levels there is no coarse grid to interpolate between, and an unsampled pixel is simply one that sampling has not come to. I extend the comment there, because incomplete films are now an explicit case and a reader could otherwise expect them to be filled at every level.

A test should build a film with a lowest level of -2 and leave out one grid corner. It should check that (1, 1) becomes the 0.6, 0.2, 0.2 blend of the three others, that (3, 2) is the plain mean when only the right-hand corners exist, and that (0, 2) remains empty in that case. A second test should place a whole block beside a partial one and compare the whole block's pixels with plain bilinear values, which pins down that partial fills do not leak into them. A film with no samples at all should come back unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orca::render {
 
@@ -20,11 +21,93 @@
 
 // Rows, not pixels, are the unit of parallel work in refinePixels.
 constexpr std::size_t rowsPerChunk = 8; // enough work for a thread to fetch
+
+// A gap that no block with four sampled corners encloses, and what fills it instead.
+struct PartialFill {
+    int x, y;
+    Film::Blend blend;
+};
 
 // A pass that is all zero asks no pixel for a sample; next uses this to go on to the following
 // level.
 bool isEmpty(const AdaptiveSampler::Pass& pass) {
     return std::all_of(pass.begin(), pass.end(), [](std::uint8_t step) { return step == 0; });
+}
+
+// The corners of the block of `stride` pixels around a pixel, with their bilinear weights. Blocks are laid
+// from the low corner of the bounds, and their far corners are clamped to the high edges.
+Film::Blend blendAround(const PixelWindow& bounds, int x, int y, int stride) {
+    const int bx = bounds.xl + (x - bounds.xl) / stride * stride;
+    const int by = bounds.yl + (y - bounds.yl) / stride * stride;
+    const int ex = std::min(bx + stride, bounds.xh);
+    const int ey = std::min(by + stride, bounds.yh);
+    // E.g. in a block of 4 from bx 0, x 1 gives fx 0.25, so the left corners weigh 0.75 and the right
+    // ones 0.25, and a block of no width at the edge gives 0.
+    const float fx = ex > bx ? static_cast<float>(x - bx) / static_cast<float>(ex - bx) : 0.0f;
+    const float fy = ey > by ? static_cast<float>(y - by) / static_cast<float>(ey - by) : 0.0f;
+    // Corners in the order (bx, by), (ex, by), (bx, ey), (ex, ey), matching the weights.
+    return {{bx, ex, bx, ex},
+            {by, by, ey, ey},
+            {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
+}
+
+// The smallest enclosing block is tried first, with the stride doubled up to the area's coarsest; the
+// first block with four sampled corners is used. Nothing where no stride finds one.
+std::optional<Film::Blend> wholeBlend(const Film& film, const SampledArea& area, int x, int y) {
+    for (int stride = 2; stride <= strideAt(area.minLevel()); stride *= 2) {
+        const Film::Blend blend = blendAround(area.bounds(), x, y, stride);
+        bool known = true;
+        for (int i = 0; i < 4; ++i) known = known && film.sampled(blend.x[i], blend.y[i]);
+        if (known) return blend;
+    }
+    return {};
+}
+
+// Part of a blend's weight that its sampled corners hold, 0 to 1.
+float sampledShare(const Film& film, const Film::Blend& blend) {
+    float share = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        if (film.sampled(blend.x[i], blend.y[i])) share += blend.weight[i];
+    return share;
+}
+
+// The blend of the sampled corners alone, their weights scaled to add up to 1. An unsampled corner is
+// replaced by the heaviest sampled one, without weight, so that all four pixels have samples.
+// `share` is that of sampledShare and above 0.
+Film::Blend sampledPart(const Film& film, const Film::Blend& blend, float share) {
+    int heaviest = 0;
+    float most = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        if (blend.weight[i] > most && film.sampled(blend.x[i], blend.y[i])) {
+            heaviest = i;
+            most = blend.weight[i];
+        }
+    Film::Blend part = blend;
+    for (int i = 0; i < 4; ++i) {
+        if (film.sampled(blend.x[i], blend.y[i])) {
+            part.weight[i] = blend.weight[i] / share;
+            continue;
+        }
+        part.x[i] = blend.x[heaviest];
+        part.y[i] = blend.y[heaviest];
+        part.weight[i] = 0.0f;
+    }
+    return part;
+}
+
+// For a pixel without a whole block: of all strides, the block whose sampled corners hold the largest share
+// of the weight, the smaller one of equals. Nothing where no sampled corner has any weight.
+std::optional<Film::Blend> partialBlend(const Film& film, const SampledArea& area, int x, int y) {
+    std::optional<Film::Blend> best;
+    float bestShare = 0.0f;
+    for (int stride = 2; stride <= strideAt(area.minLevel()); stride *= 2) {
+        const Film::Blend blend = blendAround(area.bounds(), x, y, stride);
+        const float share = sampledShare(film, blend);
+        if (share <= bestShare) continue;
+        best = sampledPart(film, blend, share);
+        bestShare = share;
+    }
+    return best;
 }
 
 } // namespace
@@ -188,7 +271,8 @@
 }
 
 void AdaptiveSampler::fillGaps(Film& film) const {
-    // Gaps exist only where sampling began on a coarse grid, that is at negative levels.
+    // Gaps exist only where sampling began on a coarse grid, that is at negative levels. At the others an
+    // unsampled pixel is one that sampling has not come to, and it stays empty.
     if (minLevel() >= 0) return;
     for (const SampledArea& area : areas_) fillGaps(film, area);
 }
@@ -198,34 +282,17 @@
     const std::optional<PixelWindow> window = intersection(film.window(), bounds);
     // Nothing to fill where the film's window and the area's bounds do not overlap.
     if (!window) return;
+    // Fills from partly sampled blocks wait until all pixels have been looked at, so that none of them
+    // serves as a corner for another pixel.
+    std::vector<PartialFill> partialFills;
     for (int y = window->yl; y <= window->yh; ++y)
         for (int x = window->xl; x <= window->xh; ++x) {
             if (film.sampled(x, y)) continue;
-            // The smallest enclosing block is tried first, with the stride doubled up to the
-            // area's coarsest; the first block with four sampled corners is used.
-            for (int stride = 2; stride <= strideAt(area.minLevel()); stride *= 2) {
-                const int bx = bounds.xl + (x - bounds.xl) / stride * stride;
-                const int by = bounds.yl + (y - bounds.yl) / stride * stride;
-                const int ex = std::min(bx + stride, bounds.xh);
-                const int ey = std::min(by + stride, bounds.yh);
-                // Bilinear weights; e.g. in a block of 4 from bx 0, x 1 gives fx 0.25, so the left
-                // corners weigh 0.75 and the right ones 0.25, and a block of no width at the edge
-                // gives 0.
-                const float fx = ex > bx ? static_cast<float>(x - bx) / static_cast<float>(ex - bx) : 0.0f;
-                const float fy = ey > by ? static_cast<float>(y - by) / static_cast<float>(ey - by) : 0.0f;
-                // Corners in the order (bx, by), (ex, by), (bx, ey), (ex, ey), matching the
-                // weights.
-                const Film::Blend blend{{bx, ex, bx, ex},
-                                        {by, by, ey, ey},
-                                        {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
-                bool known = true;
-                for (int i = 0; i < 4; ++i) known = known && film.sampled(blend.x[i], blend.y[i]);
-                // A pixel for which no stride finds four sampled corners stays without a value.
-                if (!known) continue;
-                film.interpolate(x, y, blend);
-                break;
-            }
-        }
+            // A pixel for which neither finds a blend stays without a value.
+            if (const auto whole = wholeBlend(film, area, x, y)) film.interpolate(x, y, *whole);
+            else if (const auto part = partialBlend(film, area, x, y)) partialFills.push_back({x, y, *part});
+        }
+    for (const PartialFill& fill : partialFills) film.interpolate(fill.x, fill.y, fill.blend);
 }
 
 } // namespace orca::render
